The soundness check takes a workbook's merged-cell ranges on trust. It confirms that a merged-cells record is long enough for the number of ranges it announces, but not that those ranges make sense. A range whose last row comes before its first, one that reaches past the format's rows or columns, or two ranges in one sheet that claim the same cell all pass as sound, although such a layout has no clear meaning. Workbooks like these should be reported as unsound. Ranges that merely touch, and single-cell ranges, must stay acceptable.

The `Biff::MergedCells` case of `checkRecord` makes one comparison: two bytes for the count plus eight bytes per range must not exceed the record size. That settles whether the ranges are present. It says nothing about what they contain, so the four numbers of each range go through unexamined.

`checkSheet` has the same gap one level up. It counts the dimension records of a sheet and adds up the claimed cells, but a merged-cells record gets no attention there beyond the general record check. As a result, nothing in that loop compares one merged range with another. The shared header says that its reads also serve the program's own reading of records FreeXL does not expose, and merged ranges are probably among those. If so, a contradictory layout would reach our own code directly.

The need is therefore about meaning. If two ranges both cover a cell, no rule says which range the cell belongs to, and a reversed range describes no block at all. `isSound` answers only yes or no, so the natural way to handle a layout without a clear meaning is to answer no, as it does for an inconsistent dimension record.

I see two kinds of rule, and they belong in different places. Whether a single range is ordered and within limits can be decided from its record alone, so that test fits in `checkRecord`, directly after the size comparison. Overlap is a property of a whole sheet, because a sheet may spread its ranges over several merged-cells records. That test has to wait until `checkSheet` has read the sheet to its end.

For the single range I require the first row to be no greater than the last, the last row to be below the row limit, and the same for columns against `maxColumns`. The last row and column belong to the range, so the upper bounds are strict. The row limit depends on the version: `biff8MaxRows` is 65536 and `biff5MaxRows` is 16384. Rows are 16-bit values, so in a BIFF8 stream the row limit can never fail, and it matters only for BIFF5. The column limit matters in both versions.

For overlap, comparing every pair of ranges would be the shortest code, but its cost grows with the square of the number of ranges. A sheet has at most 256 columns, which allows something cheaper. I sort the ranges by first row and keep, for each column, the first row that is still free below the ranges met so far. A range that starts above that row in any of its columns shares a cell with an earlier one. After the sort, each range costs at most 256 steps.

The order of the tests matters. The size comparison must come first in the `&&` expression, because the helper that decodes the ranges relies on the count fitting the record. The column limit must hold before the overlap test indexes its array by column. `checkSheet` already stops as soon as `next` fails, and `next` is expected to run the record check, so only ranges that pass the column limit should be collected.

Take a record of 18 bytes that announces two ranges. The first covers rows 0 to 1 and columns 0 to 2, and the second covers rows 1 to 3 and columns 2 to 4. Today the comparison is 2 + 16 <= 18, so the record passes, and `checkSheet` has no objection. With the new test, the first range sets the free row of columns 0 to 2 to 2. The second range starts at row 1 in column 2, which is less than 2, so the sheet is rejected. If the second range started at row 2 instead, the comparison 2 < 2 would be false and the sheet would pass, which is right for ranges that only touch.

A simpler case is a 10-byte record with one range from row 5 to row 3. Today 2 + 8 <= 10 holds and the record is accepted. Afterwards 5 <= 3 fails and `checkRecord` returns false. A range with equal first and last row and equal first and last column still passes: it merges nothing, but it is well formed. A record with a count of zero passes as well, because there is no range to object to.

Only records at depth 1 count towards the overlap test, which is the condition the dimension branch already uses. A substream nested inside a sheet has its own contents, and its ranges should not be set against those of the sheet around it. Each range in such a substream still has to meet the order and limit rules, because those rules sit in `checkRecord`. The collection is local to `checkSheet`, so the same range in two different sheets causes no conflict.

One consequence deserves a conscious decision. `XlsWorkbook` relies on `isSound` as its gate, so a workbook with overlapping ranges that passes today will be refused. I also treat an exact repeat of a range as an overlap, even though a repeat is less harmful than a conflict. Making an exception for repeats would add a special case for a record that is wrong anyway. The alternative of dropping bad ranges does not fit here, since this class judges a stream and does not alter it.

Tests should pin down both sides of each boundary. For single ranges these are reversed rows, reversed columns, a last column of 255 against 256, and in BIFF5 a last row of 16383 against 16384. For whole sheets they are two ranges sharing one corner cell, two touching ranges, an overlap split over two records, an overlapping pair listed with the lower range first, and equal ranges in separate sheets. The public interface stays as it is, because the helpers are free functions in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "BiffCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,8 @@
 constexpr std::uint32_t biff8MaxRows = 65536;
 constexpr std::uint32_t biff5MaxRows = 16384;
 constexpr std::uint32_t maxColumns = 256;
+// First row, last row, first column and last column, two bytes each.
+constexpr std::size_t mergedRangeSize = 8;
 // FreeXL keeps a cell for every position inside each sheet's dimensions, for
 // all sheets at once: together they may claim what one full sheet holds.
 constexpr std::uint64_t maxClaimedCells = std::uint64_t(biff8MaxRows) * maxColumns;
@@ -47,6 +51,54 @@
 bool isGlobalsRecord(std::uint16_t type)
 {
     return type == Biff::BoundSheet || type == Biff::SharedStrings || type == Biff::FilePass;
+}
+
+// A block of cells merged into one; its last row and column belong to it.
+struct MergedRange
+{
+    std::uint16_t firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// The ranges of a merged-cells record; their count must fit the record.
+std::vector<MergedRange> mergedRanges(const Biff::Record &record)
+{
+    const std::size_t count = Biff::u16(record.data);
+    std::vector<MergedRange> ranges;
+    ranges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t *d = record.data + 2 + mergedRangeSize * i;
+        ranges.push_back({Biff::u16(d), Biff::u16(d + 2), Biff::u16(d + 4), Biff::u16(d + 6)});
+    }
+    return ranges;
+}
+
+// Whether every range of the record runs forwards and stays on the sheet.
+bool rangesWithinLimits(const Biff::Record &record, std::uint32_t maxRows)
+{
+    const std::vector<MergedRange> ranges = mergedRanges(record);
+    return std::all_of(ranges.begin(), ranges.end(), [maxRows](const MergedRange &range) {
+        return range.firstRow <= range.lastRow && range.lastRow < maxRows &&
+               range.firstColumn <= range.lastColumn && range.lastColumn < maxColumns;
+    });
+}
+
+// Whether any two ranges of one sheet share a cell; each range must already be
+// within the limits.
+bool rangesOverlap(std::vector<MergedRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const MergedRange &a, const MergedRange &b) {
+        return a.firstRow < b.firstRow;
+    });
+    // For each column, the first row below all the ranges met so far.
+    std::array<std::uint32_t, maxColumns> freeRow{};
+    for (const MergedRange &range : ranges) {
+        for (std::size_t column = range.firstColumn; column <= range.lastColumn; ++column) {
+            if (range.firstRow < freeRow[column])
+                return true;
+            freeRow[column] = range.lastRow + 1u;
+        }
+    }
+    return false;
 }
 
 // Reads the parts of the shared-string table in order: the SST record and the
@@ -201,6 +253,8 @@
         return false;
     int depth = 1;
     int dimensions = 0;
+    // A sheet may spread its merged ranges over several records.
+    std::vector<MergedRange> merged;
     // Charts and other substreams nest their own BOF..EOF inside a sheet.
     while (depth > 0) {
         if (!next(position, record) || isGlobalsRecord(record.type))
@@ -213,9 +267,12 @@
             if (++dimensions > 1)
                 return false;
             claimedCells += dimensionCells(record);
-        }
-    }
-    return true;
+        } else if (record.type == Biff::MergedCells && depth == 1) {
+            const std::vector<MergedRange> ranges = mergedRanges(record);
+            merged.insert(merged.end(), ranges.begin(), ranges.end());
+        }
+    }
+    return !rangesOverlap(std::move(merged));
 }
 
 bool BiffCheck::checkTail(std::size_t position) const
@@ -242,8 +299,9 @@
         return (record.size - 6) % 6 == 0;
     case Biff::MulBlank: // row, first column, a format per cell, last column
         return (record.size - 6) % 2 == 0;
-    case Biff::MergedCells:
-        return 2 + 8 * static_cast<std::size_t>(Biff::u16(record.data)) <= record.size;
+    case Biff::MergedCells: // number of ranges, then the ranges
+        return 2 + mergedRangeSize * Biff::u16(record.data) <= record.size &&
+               rangesWithinLimits(record, m_biff8 ? biff8MaxRows : biff5MaxRows);
     case Biff::Dimension:
         return checkDimension(record);
     default:
